The loop model's tests leave much of its documented host behaviour unchecked. They do not cover the host's own projectile records, a time step other than 1, a complete frame with its trace routine, when flight forces run, or which hit handler deals damage. The world is not tested with planes and boxes together, and neither the trace addresses past the last record nor the effect routine are checked. Other tests rely on this model in place of the game, so a mistake there would mislead them. Please cover these behaviours and keep every existing check.

The loop model stands in for the host game, so its tests have a different job from the tests of the plug-in. They should establish that the stand-in does what its description promises. Where a promise is unchecked, a fault in the model can make a test of the plug-in fail for no good reason, or pass when it should not.

The clearest gap is the time step. The last check in the file expects `due.position[0]` to be 1 after one run, and the comment above it says that slot 2 moves by its velocity of 1. The model's `timeStep` starts at 1.0f, so a model that added the velocity and ignored the step would give the same 1. With a step of 0.5 and a velocity of 4, the correct displacement is 2, while the faulty model would move the record by 4. The new cases use fractional steps for this reason.

The damage checks have a similar weakness. They pin `index` as 1 and `damage` as 100, but they say nothing about where the record came from or which branch handled it. An entry with `poolRecord` false would satisfy them. I add the missing fields beside them: the record belongs to the pool, the type code is 1, and the handler is `ImpactHitOther`, because only type code 3 takes the other handler.

That leaves `ImpactHitTypeThree`, which needs a box with type code 3. I combine it with the host's own records, since the model promises to walk those before the pool. At a step of 0.5, host record 0 flies from x = 0 to x = 2. Host record 1 starts at x = 4 and would reach x = 6, but it meets the box face at x = 5, and so does the pool record in slot 0. The order and the `poolRecord` values in `damageDealt` then show which array is walked first.

The two hits carry damage 70 and 30, so a swapped order cannot go unnoticed. Weapon type 0 at speed 4 has a damage factor of 1, which is the factor that the existing plain-hit case relies on. I therefore expect the pool's 30 to reach the host as 30. The host's own record is dealt as it stands. Both rounds have to end where they started, at x = 4, because a plain hit stops the bullet and the host does not add the displacement.

I fill the host's records by copying what `Fly` returns. `Fly` writes a complete live record into a pool slot, so the copy gets the right expiry, height and activity without a second helper. Slot 0 is used as scratch space twice and then receives the real pool record, so no stray projectile is left flying. A separate builder for host records would only repeat the fixture.

Flight forces need a case of their own because they depend on settings. The model should run that decision when `Gravity` or `AirResist` is on, and not when both are off. I count the `Entry::FlightForces` events through the `observer` and expect 0 with neither setting, 1 with gravity and 1 with air resistance. The single live record means that a call for an inactive slot would push the count above 1. The event's `resume` has to be 0, since this decision has no resume address.

The plug-in also runs the forces decision when `Reload` is on. I leave that out, because a reload touches files and timing that do not belong in this test. I call `Rebuild` after setting the forces in each round, so the result does not depend on whether the model reads those settings when it is built or when it runs. The `observer` is then set on the new model, since the previous one is gone.

A complete frame connects the clock, the step, the projectile loop and the trace routine. The new case gives a record an expiry of 30 and runs a frame with a step of 0.5 and 20 ms. The clock reaches 20, which is not past the expiry, so the record moves from 0 to 2. The second frame brings the clock to 40, so the record has to end without moving. If the clock only advanced after the loop, the second frame would see 20 and the record would move once more, to x = 3 at the second frame's step of 0.25. The check on 2.0f would catch that.

In the same frame, the trace routine should visit the host's three trace records at their addresses plus 8 and then one further record. With the default tracer type the plug-in draws the trails itself, so that fourth record is `sentinelTrace`. I make the host traces live with a lifetime of 1000 ms, so the result does not depend on how a hidden or expired trace is treated. I do not check colours here, because they belong to the plug-in's colour decision more than to the model.

The records accumulate until they are cleared, so I call `ClearRecords` between the two frames. The trace visits have to be empty straight afterwards and number four again after the second frame. Without the clearing there would be eight. I check only the visits, as the other lists and counters would add little to this case.

The world's checks put planes and boxes in separate worlds, so nothing shows that the nearest hit is chosen across both lists. The new world has a box from x = 2 to x = 4 and a wall that is solid beyond x = 6. From x = 0 to x = 10 the hit has to be the box at 2. From x = 5 to x = 10, and from x = 10 back to x = 0, it has to be the wall at 6, with a normal of -x both times. A finder that always preferred boxes would report x = 4 on the way back. I also check `LineTest` beside the box hits, because it is a separate virtual function and could disagree with `FindHit`.

Two smaller checks complete the model's memory and routines. The trace address past the last record should be `0xC7CA08`, the counterpart of the projectile end, and offset 36 inside trace record 2 should reach its `width`. The effect routine should return 0, since the model creates no effects. I pass it a full matrix of 16 floats, so the call is well formed whatever the routine reads.

All of this stays within the tests, and the existing checks keep their place and strength. The one new dependency is the header that declares `sentinelTrace`, which I include directly even though the fixture already brings it in. The expected values come from the model's documented behaviour and from arithmetic on the inputs. I still have to build and run the suite to confirm that the implementation agrees.

@@ -7,11 +7,14 @@
 #include "host/host_addresses.h"
 #include "host/host_api.h"
 #include "tests/tools/loop_model/loop_fixture.h"
+#include "visuals/trace_loop.h"
 
 namespace pellix {
 namespace {
 
 using loop_model::BoxPlaneWorld;
+using loop_model::Entry;
+using loop_model::EntryEvent;
 using loop_model::Hit;
 using testing::LoopFixture;
 
@@ -65,6 +68,29 @@
   EXPECT_FALSE(world.FindHit(short1, short2, hit));
   const float over1[3] = {0, 0, 2}, over2[3] = {10, 0, 2};
   EXPECT_FALSE(world.FindHit(over1, over2, hit));  // parallel, above the boxes
+  EXPECT_TRUE(world.LineTest(left, right));  // the line test agrees with the hit finder
+  EXPECT_TRUE(world.LineTest(inside, right));
+  EXPECT_FALSE(world.LineTest(over1, over2));
+}
+
+// A box from x = 2 to 4 stands before a wall that is solid beyond x = 6. Whichever surface the
+// segment meets first is the hit, and the wall's normal stays -x from either side.
+TEST(BoxPlaneWorldTest, TheNearestOfPlanesAndBoxesIsHit) {
+  BoxPlaneWorld world;
+  world.planes.push_back({{-1, 0, 0}, -6.0f, 9, 1});
+  world.boxes.push_back({{2, -1, -1}, {4, 1, 1}, 3, 2});
+  const float left[3] = {0, 0, 0}, between[3] = {5, 0, 0}, right[3] = {10, 0, 0};
+  Hit hit{};
+  ASSERT_TRUE(world.FindHit(left, right, hit));
+  EXPECT_FLOAT_EQ(hit.point[0], 2.0f);
+  EXPECT_EQ(hit.surfaceId, 3);
+  ASSERT_TRUE(world.FindHit(between, right, hit));
+  EXPECT_FLOAT_EQ(hit.point[0], 6.0f);
+  EXPECT_EQ(hit.normal[0], -1.0f);
+  EXPECT_EQ(hit.surfaceId, 9);
+  ASSERT_TRUE(world.FindHit(right, left, hit));  // out of the wall, before the box
+  EXPECT_FLOAT_EQ(hit.point[0], 6.0f);
+  EXPECT_EQ(hit.normal[0], -1.0f);
 }
 
 class LoopModelTest : public LoopFixture {};
@@ -76,7 +102,9 @@
   EXPECT_EQ(model->HostProjectileAddress(3), 0xC888A0u);  // just past the last record
   EXPECT_EQ(host.at(model->HostProjectileAddress(0)), &model->hostProjectiles[0]);
   EXPECT_EQ(host.at(model->HostProjectileAddress(2) + 40), &model->hostProjectiles[2].damage);
+  EXPECT_EQ(model->HostTraceAddress(3), 0xC7CA08u);  // just past the last trace
   EXPECT_EQ(host.at(model->HostTraceAddress(1)), &model->hostTraces[1]);
+  EXPECT_EQ(host.at(model->HostTraceAddress(2) + 36), &model->hostTraces[2].width);
   EXPECT_EQ(host.at(host_addr::TraceColourSource), &model->traceColourSource);
   EXPECT_EQ(host.at(0x1000), reinterpret_cast<const void*>(uintptr_t{0x1000}));
   EXPECT_EQ(host.timeStep, &model->timeStep);
@@ -101,6 +129,8 @@
   ASSERT_EQ(model->areaImpacts.size(), 1u);
   EXPECT_EQ(model->areaImpacts[0].shooter, 0xABCu);
   EXPECT_EQ(model->areaImpacts[0].point[2], 3.0f);
+  const float zero[3] = {}, matrix[16] = {};
+  EXPECT_EQ(host.effectCreate("spark", zero, matrix, 0), 0u);  // the model creates no effect
   model.reset();
   // Destroying the model clears the routines it installed into host.
   EXPECT_EQ(host.rand, nullptr);  // a model that goes leaves no dangling routine
@@ -139,6 +169,9 @@
   ASSERT_EQ(model->damageDealt.size(), 1u);
   EXPECT_EQ(model->damageDealt[0].index, 1);
   EXPECT_EQ(model->damageDealt[0].damage, 100);
+  EXPECT_TRUE(model->damageDealt[0].poolRecord);
+  EXPECT_EQ(model->damageDealt[0].typeCode, 1);
+  EXPECT_EQ(model->damageDealt[0].handler, host_addr::ImpactHitOther);
   EXPECT_EQ(hitter.damage, 100);
 
   // A record whose expiry equals the clock still flies.
@@ -151,5 +184,80 @@
   EXPECT_EQ(due.position[0], 1.0f);
 }
 
+// Half a time step at velocity 4 is a displacement of 2. Host record 0 flies freely; host record 1
+// and pool slot 0 meet the box face at x = 5. Type code 3 selects the host's other hit handler.
+TEST_F(LoopModelTest, TheHostsOwnRecordsFlyAndHitBeforeThePool) {
+  settings.minSpeedScaled = 1.0f;
+  model->timeStep = 0.5f;
+  world.boxes.push_back({{5, -1, 0}, {6, 1, 2}, 2, 3});
+  model->hostProjectiles[0] = Fly(0, 0, 0.0f, 4.0f);
+  model->hostProjectiles[1] = Fly(0, 0, 4.0f, 4.0f, 70);
+  ProjectileRecord& pooled = Fly(0, 0, 4.0f, 4.0f, 30);  // the slot's final content
+  model->RunProjectileLoop();
+  EXPECT_EQ(model->hostProjectiles[0].active, 1);
+  EXPECT_EQ(model->hostProjectiles[0].position[0], 2.0f);
+  EXPECT_EQ(model->hostProjectiles[1].active, 0);
+  EXPECT_EQ(model->hostProjectiles[1].position[0], 4.0f);
+  EXPECT_EQ(pooled.active, 0);
+  EXPECT_EQ(pooled.position[0], 4.0f);
+  ASSERT_EQ(model->damageDealt.size(), 2u);
+  EXPECT_FALSE(model->damageDealt[0].poolRecord);
+  EXPECT_EQ(model->damageDealt[0].index, 1);
+  EXPECT_EQ(model->damageDealt[0].damage, 70);
+  EXPECT_EQ(model->damageDealt[0].handler, host_addr::ImpactHitTypeThree);
+  EXPECT_TRUE(model->damageDealt[1].poolRecord);
+  EXPECT_EQ(model->damageDealt[1].index, 0);
+  EXPECT_EQ(model->damageDealt[1].damage, 30);
+}
+
+// Round 0 has no force on, round 1 gravity, round 2 air resistance. One record flies.
+TEST_F(LoopModelTest, FlightForcesRunForAFlyingRecordWhenAForceIsOn) {
+  settings.minSpeedScaled = 1.0f;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    settings.Gravity = round == 1;
+    settings.AirResist = round == 2;
+    Rebuild();
+    Fly(0, 0, 0.0f, 4.0f);
+    int forces = 0;
+    model->observer = [&forces](const EntryEvent& event) {
+      if (event.entry != Entry::FlightForces) return;
+      ++forces;
+      EXPECT_EQ(event.resume, 0u);
+    };
+    model->RunProjectileLoop();
+    EXPECT_EQ(forces, round == 0 ? 0 : 1);
+  }
+}
+
+// The clock reads 20 in the first frame and 40 in the second, so an expiry of 30 ends the record
+// in the second, unmoved. The plug-in draws the trails, so the sentinel follows the host's traces.
+TEST_F(LoopModelTest, AFrameSetsClockAndStepThenRunsBothLoops) {
+  settings.minSpeedScaled = 1.0f;
+  for (TrailRecord& trace : model->hostTraces) {
+    trace.activity = 1;
+    trace.lifetime = 1000;
+  }
+  ProjectileRecord& p = Fly(0, 0, 0.0f, 4.0f);
+  p.expiryTime = 30.0f;
+  model->RunFrame(0.5f, 20);
+  EXPECT_EQ(model->clockMs, 20u);
+  EXPECT_EQ(p.active, 1);
+  EXPECT_EQ(p.position[0], 2.0f);
+  ASSERT_EQ(model->traceVisits.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(model->traceVisits[i].record, &model->hostTraces[i]);
+    EXPECT_EQ(model->traceVisits[i].esi, model->HostTraceAddress(i) + 8);
+  }
+  EXPECT_EQ(model->traceVisits[3].record, &sentinelTrace);
+  model->ClearRecords();
+  EXPECT_TRUE(model->traceVisits.empty());
+  model->RunFrame(0.25f, 20);
+  EXPECT_EQ(model->clockMs, 40u);
+  EXPECT_EQ(p.active, 0);
+  EXPECT_EQ(p.position[0], 2.0f);
+  EXPECT_EQ(model->traceVisits.size(), 4u);
+}
+
 }  // namespace
 }  // namespace pellix
